The picture generator says nothing when a title, crystal cluster or panel comes out wrong. Letters that run past the canvas are cut off, a crystal cluster can leave the picture untouched, and a panel can be too small for its rounded corners or extend past the canvas. Today someone has to spot the flaw by eye in the finished picture.

I want a message on standard error in each of these cases, with enough detail to find the call: position, sizes and, for lettering, the text. Pictures that are fine today must come out unchanged and without messages.

These routines place things by coordinates that the picture programs write by hand, and a wrong coordinate is absorbed quietly. `Canvas::Set` ignores any pixel outside the canvas, which is right for a drawing primitive because shapes may legitimately hang over an edge. It also means that `Lettering` can lose half a title and still return `mask.w` as if all went well. The higher-level routines know what they were asked to draw, so that is where a misplacement can be recognised and described.

Lettering is the clearest case. The font is 5 columns wide with one column between letters, so a 13-character title at scale 8 should be 616 pixels wide. Centred at 304 on a 608-pixel canvas it starts at x = -4, so four columns fall off each side. At present `c.Set(x + mx, y + my, col)` drops those pixels without a trace. With the new check, if the outer glyphs have ink in those columns, the text, position and scale are reported with the number of letter pixels lost. By contrast, "RUBBLERUN" at scale 8 is 424 pixels wide, runs from 92 to 516 and stays silent.

I count real ink instead of comparing the mask's rectangle with the canvas. A mask may have empty columns or rows at its border, and losing those harms nobody. The count covers only the letter faces. A shadow or contour that slips a pixel over the edge of a small status picture is a matter of taste, and reporting it would make the messages easy to ignore. Counting in a separate pass after the drawing leaves the painting loop as it is, at the cost of one more walk over a small mask.

For `Crystals` the useful question is whether anything was drawn at all. The cluster lives on `layer`, which is outlined and then pasted over the canvas. If no pixel of `layer` has any alpha, the outline has nothing to trace and the paste changes nothing, so the call was wasted. A root far outside the picture or a size of 0 would probably cause that. I test `layer` just before `Outline` and report the position, size, angle and seed. A cluster that is merely cropped by the edge stays silent, because growing out of the picture's border is an ordinary use of it.

`Panel` has two separate faults. Its corner rounding calls `std::clamp` with bounds `x0 + r` and `x1 - 1 - r`, and with `r` at 6 these are ordered only from 13 pixels upward. A panel from (10, 10) to (22, 40) is 12 pixels wide, so the horizontal bounds are 16 and 15, which `std::clamp` does not allow. Until now only a comment says so. The new code reports that panel as 12x30 against a minimum of 13x13, and it does so before the loops, so the message is already out if a checking standard library stops at the clamp. The other fault is a rectangle that reaches past the canvas, whose frame then stays open on that side. `x1` and `y1` are exclusive, so a panel that ends exactly at `c.w` or `c.h` is fine.

I considered throwing an exception or returning early, but either would change what a call does, and a slightly cropped title is still worth looking at. Standard error suits this better: the generator still writes its pictures, and anything on standard output is left alone. One small `Report` helper supplies the same prefix and the routine's name to each message, so the source of a complaint is obvious.

The minimum panel size is now computed from `r` as `least`, so the check follows if the corner radius changes. The comment beside the clamp repeated the 13 by hand, so I point it at `least` instead. That leaves one place that states the limit.

A test can redirect `std::cerr` to a string stream. It should pin down that the 13-character title produces a message containing its text, that a zero-size crystal cluster and a 12-pixel-wide panel are each reported, and that a 13x13 panel inside the canvas is not. It should also check that well-placed calls print nothing. The menu's panel is 362x132, so it is well above the minimum, and I expect the present titles to be silent too.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "font.h"
 
 namespace {
+
+// Starts a message on standard error about a call that cannot look as intended. The caller adds
+// the details and the newline; the picture is still drawn.
+std::ostream& Report(const char* routine) {
+  return std::cerr << "pictures: " << routine << ": ";
+}
 
 // A rock outline along one edge of the picture: a wavy base with spikes
 // (stalactites hanging down or stalagmites growing up).
@@ -151,6 +158,11 @@
       }
     }
   }
+  // An empty layer leaves the picture untouched: the cluster lies off the canvas or has no size.
+  if (std::none_of(layer.px.begin(), layer.px.end(), [](const Rgba& p) { return p.a > 0; }))
+    Report("Crystals") << "nothing drawn at (" << x << ", " << y << "), size " << size
+                       << ", angle " << angle << ", seed " << seed << " on the " << c.w << "x"
+                       << c.h << " canvas\n";
   Outline(layer, outline);
   Paste(c, layer, 0, 0);
 }
@@ -197,6 +209,18 @@
     if (lit) col = look.edgeLit;
     c.Set(x + mx, y + my, col);
   });
+  // Set ignores pixels outside the canvas, so misplaced text loses letters without a sign. Only
+  // the faces count here; a clipped shadow or contour is harmless.
+  int inked = 0, cut = 0;
+  EachPixel(mask, [&](int mx, int my) {
+    if (!ink(mx, my)) return;
+    ++inked;
+    if (!c.Inside(x + mx, y + my)) ++cut;
+  });
+  if (cut > 0)
+    Report("Lettering") << "\"" << text << "\" at (" << x << ", " << y << "), scale " << scale
+                        << ": " << cut << " of " << inked << " letter pixels fall outside the "
+                        << c.w << "x" << c.h << " canvas\n";
   return mask.w;
 }
 
@@ -208,11 +232,20 @@
 
 void Panel(Canvas& c, int x0, int y0, int x1, int y1, Rgba tint, double alpha, Rgba border) {
   const int r = 6;
+  const int least = 2 * r + 1;  // the smallest side that leaves room for two corners
+  const int wide = x1 - x0, high = y1 - y0;
+  if (wide < least || high < least)
+    Report("Panel") << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") is " << wide
+                    << "x" << high << " pixels, below the " << least << "x" << least
+                    << " its rounded corners need\n";
+  if (x0 < 0 || y0 < 0 || x1 > c.w || y1 > c.h)
+    Report("Panel") << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                    << ") reaches outside the " << c.w << "x" << c.h << " canvas\n";
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Each pixel is measured to the rectangle shrunk by r: past r it is cut from a corner, and
-      // past r-1 it is border. std::clamp needs ordered bounds, so the panel must be at least 13
-      // pixels each way.
+      // past r-1 it is border. std::clamp needs ordered bounds, so the panel must be at least
+      // `least` pixels each way.
       int cx = std::clamp(x, x0 + r, x1 - 1 - r), cy = std::clamp(y, y0 + r, y1 - 1 - r);
       double d = std::hypot(x - cx, y - cy);
       if (d > r) continue;
